The plain fields of the message window's snapshot block are spelled out by hand three times: when the block is saved, when it is read back, and when the window is rebuilt. Nothing ties the three lists together. A field added to one but not another shifts everything behind it, or is silently not restored. The stored order of these fields, and the rule for when a page state is present, should each be stated once and followed by save, read and load alike. Existing snapshots must stay valid byte for byte, with the same checks and refusal texts.

The block has no field tags or lengths, so its meaning rests on order alone. AdvTextSave emits text_mode, icon_mode, eight size and position words, the button group with its padding half, page_rect, five page words and page_text. AdvTextRead has to consume exactly that sequence, and AdvTextLoad then copies the same fields into the window. The three functions agree today, but only because somebody typed the same names in the same order each time.

The failure modes differ in how visible they are. If a field is added to the writer only, the reader takes its four bytes for the next field, and every later value is off by one word. If it is added to the writer and the reader but not to AdvTextLoad, the block parses cleanly, the checks pass, and the rebuilt window simply keeps its default for that field. The second case is worse, because nothing refuses the image. In both cases the cause is the duplicated list, so that is what I want to remove.

The existing code already leans towards a list: it loops over a braced set of values when saving and over a braced set of pointers when reading. That form only works for int32_t, though. This is why the group, the rectangle and the page text sit outside the loops, and why each direction still needs its own copy. AdvTextLoad gets no help from it at all and has one assignment per field.

I prefer a function that returns std::tie over the fields. HeaderFields is a template over the record, because TextWindow and SavedTextWindow use the same member names here. A tuple of references can be walked for writing, walked for reading, and assigned from another tuple of references. That last property settles the choice: a visitor taking a stream would cover save and read, but it would need a second mechanism for the copy in AdvTextLoad, whereas here the copy is HeaderFields(w) = HeaderFields(s).

Copying a whole struct to the stream would be shorter still, but it is the wrong direction. It would tie the stored bytes to padding and member order in memory, while the snapshot reader and writer are built to go field by field in little-endian order. The tuple keeps that property, because each element still goes through I32, U16, Words or Chars, exactly as it does now.

The element type selects the overload of WriteField and ReadField. The one special case is the button group: it is the list's only uint16_t, and the block stores it as a 32-bit word. I put the kGroupPadding half into the uint16_t overload, with the matching discarded read on the other side. Any later uint16_t in a list would therefore also take four bytes, so the comment has to say that. The comment on kGroupPadding must name ReadField as well, since AdvTextRead no longer drops that half itself.

Selecting by type brings one new risk. If the window held a field as int32_t and the saved record held it as uint16_t, the two sides could consume different amounts or convert quietly. I therefore want a static_assert that HeaderFields yields the same tuple type for both records, and another one for the read-colour pair, which lives in TextSettings on one side and in SavedTextWindow on the other. The line strings need no such check, because both sides hold a TextLine.

The order of evaluation matters, since every call moves a cursor. A fold over the comma operator runs its operands from left to right, so the std::tie argument order becomes the stream order. The tuple itself only holds references, and nothing is read from the stream until std::apply runs the fold, so the order in which the std::tie arguments are formed is irrelevant.

Take a window with text_mode 0, text_width 640, name_y 20 and button_group 3. Counted from the start of the block, the initialised word fills bytes 0 to 3, text_width lands at byte 28, name_y at byte 40 and the group at byte 44, stored as 03 00 FF FF, with page_rect starting at byte 48. The present writer produces that, and the new one does too, because the list has the same sequence and the uint16_t overload emits the same two halves. Blocks already on disk therefore read back unchanged.

Now take a block whose text_width is 642. Today the bound up to kTextSizeMax passes, the remainder test fails, and the image is refused with "text width not a multiple of 4" before any slot state is read. Under the new code CheckHeader runs the same tests in the same order, joined with && instead of negated and joined with ||. It stops at the same test with the same text, and AdvTextRead returns false at the same point in the stream.

I move those checks, and the three terminator tests for the line, into CheckHeader and CheckLine so that AdvTextRead reduces to the same run of steps as AdvTextSave: header, slot states, images, line, read colours. The two can then be compared side by side. The position of each check still matters. The header has to be judged before the page state, because text_mode decides whether that state follows, and the line strings are judged only once the whole block has been read and in.ok() holds.

The test for text mode 1 is also repeated in all three functions, and it is part of the layout, because it adds or drops kSlotStateSize bytes. HasPageSlot states it once. It takes the mode as a number, so the same rule serves the live window in AdvTextSave and AdvTextLoad and the saved record in AdvTextRead.

Some things stay where they are. The initialised word is not in the list, because a zero there ends the block and AdvTextLoad sets the window's own word to 1. In AdvTextLoad the header copy still comes before the button group view and the slot makers, which need the copied sizes and positions. The read colours are still set after the line is copied and before the name is drawn. A truncated stream behaves as before, since the same reader calls are made in the same sequence.

What the compiler cannot catch is two fields of the same type swapped inside a list. Save, read and load would then agree with each other and still misread older snapshots, so a plain round trip would pass. A test should therefore pin bytes: give each header field a distinct value, save, and compare the words at their fixed offsets, including the padding after the group. A round trip in modes 0 and 1 should also end with ok() true and remaining() at zero, which is what I know the existing test helper around AdvTextRead already expects.

@@ -5,6 +5,9 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "program/animations/frame_animation.h"
 #include "program/buttons/button_manager.h"
@@ -29,8 +32,86 @@
 // graphic index.
 constexpr uint32_t kRestoredAttributes = 0x6000;
 // Written right after the 16-bit group so the block keeps both halves of that 32-bit word;
-// AdvTextRead reads this half and drops it.
+// ReadField reads this half and drops it.
 constexpr uint16_t kGroupPadding = 0xFFFF;  // text_init stores the group as a 32-bit -1
+
+// The three lists below name the plain fields of the block in the order they are stored. Saving,
+// reading and restoring all go through them, so the place of a field is decided here alone; moving
+// one changes the stored format.
+
+// The header: everything between the initialised word and the slot states. `Window` is TextWindow
+// or SavedTextWindow, const or not; both give these fields the same names.
+template <typename Window>
+auto HeaderFields(Window& w) {
+  return std::tie(w.text_mode, w.icon_mode, w.font_size, w.ruby_size, w.text_x, w.text_y,
+                  w.text_width, w.text_height, w.name_x, w.name_y, w.button_group, w.page_rect,
+                  w.page_name_flag, w.page_line_x, w.page_end_y, w.page_icon_x, w.page_icon_y,
+                  w.page_text);
+}
+
+// The line on show, after the images. `Line` is TextLine, const or not.
+template <typename Line>
+auto LineFields(Line& line) {
+  return std::tie(line.name, line.text, line.voice);
+}
+
+// The read-text colours that end the block. `Settings` is TextSettings or SavedTextWindow.
+template <typename Settings>
+auto ReadColourFields(Settings& settings) {
+  return std::tie(settings.read_colour_on, settings.read_colours);
+}
+
+// A field's type decides how many bytes it takes, so both ends of a list must agree on it.
+static_assert(std::is_same_v<decltype(HeaderFields(std::declval<TextWindow&>())),
+                             decltype(HeaderFields(std::declval<SavedTextWindow&>()))>,
+              "the window and its saved copy differ in the type of a header field");
+static_assert(std::is_same_v<decltype(ReadColourFields(std::declval<TextSettings&>())),
+                             decltype(ReadColourFields(std::declval<SavedTextWindow&>()))>,
+              "the text settings and their saved copy differ in the type of a read colour field");
+
+// The page slot, and with it its state in the block, exists only in text mode 1.
+constexpr bool HasPageSlot(int32_t text_mode) { return text_mode == 1; }
+
+// One field of a list, written by its type. A 16-bit field (the button group) takes a whole 32-bit
+// word of the block: its own half and the padding.
+void WriteField(SnapshotWriter& out, int32_t word) { out.I32(word); }
+void WriteField(SnapshotWriter& out, uint16_t group) {
+  out.U16(group);
+  out.U16(kGroupPadding);
+}
+template <typename Word, size_t N>
+void WriteField(SnapshotWriter& out, const std::array<Word, N>& words) {
+  out.Words(words);
+}
+template <size_t N>
+void WriteField(SnapshotWriter& out, const std::array<char, N>& chars) {
+  out.Chars(chars);
+}
+
+// The reverse of WriteField, type by type.
+void ReadField(SnapshotReader& in, int32_t& word) { word = in.I32(); }
+void ReadField(SnapshotReader& in, uint16_t& group) {
+  group = in.U16();
+  in.U16();
+}
+template <typename Word, size_t N>
+void ReadField(SnapshotReader& in, std::array<Word, N>& words) {
+  in.Words(words);
+}
+template <size_t N>
+void ReadField(SnapshotReader& in, std::array<char, N>& chars) {
+  in.Chars(chars);
+}
+
+// A whole list, first field first.
+template <typename Fields>
+void WriteFields(SnapshotWriter& out, const Fields& fields) {
+  std::apply([&out](const auto&... field) { (WriteField(out, field), ...); }, fields);
+}
+template <typename Fields>
+void ReadFields(SnapshotReader& in, const Fields& fields) {
+  std::apply([&in](auto&... field) { (ReadField(in, field), ...); }, fields);
+}
 
 // A missing slot still takes kSlotStateSize zero bytes, because AdvTextRead always reads that many
 // for each slot and would lose its place otherwise.
@@ -85,6 +166,27 @@
 template <size_t N>
 bool Terminated(SnapshotReader& in, const std::array<char, N>& text, const char* what) {
   return in.Check(std::memchr(text.data(), 0, N) != nullptr, what);
+}
+
+// What text_init and set_text_mode can give the window, and nothing else. The first test that
+// fails gives the reason of the refusal.
+bool CheckHeader(SnapshotReader& in, const SavedTextWindow& s) {
+  return in.Bounded(s.text_mode, 0, 2, "text mode") &&
+         in.Bounded(s.font_size, 0, kTextSizeMax, "font size") &&
+         in.Bounded(s.ruby_size, 0, kTextSizeMax, "ruby size") &&
+         in.Bounded(s.text_width, 0, kTextSizeMax, "text width") &&
+         in.Check(s.text_width % 4 == 0, "text width not a multiple of 4") &&
+         in.Bounded(s.text_height, 0, kTextSizeMax, "text height") &&
+         in.Check(s.button_group == kNoButtonGroup || s.button_group < kButtonGroupCount,
+                  "text window button group out of range") &&
+         Terminated(in, s.page_text, "page text without an end");
+}
+
+// The strings of the line are used as C strings, so each must end inside its array.
+bool CheckLine(SnapshotReader& in, const TextLine& line) {
+  return Terminated(in, line.name, "line name without an end") &&
+         Terminated(in, line.text, "line text without an end") &&
+         Terminated(in, line.voice, "line voice without an end");
 }
 
 // The game's width and height, used both as the load size of restored images and as the size of
@@ -138,35 +240,17 @@
   const TextWindow& w = context.text_window;
   out.I32(w.initialised);
   if (!w.initialised) return;
-  out.I32(w.text_mode);
-  out.I32(w.icon_mode);
-  for (int32_t word : {w.font_size, w.ruby_size, w.text_x, w.text_y, w.text_width, w.text_height,
-                       w.name_x, w.name_y}) {
-    out.I32(word);
-  }
-  out.U16(w.button_group);
-  out.U16(kGroupPadding);
-  out.Words(w.page_rect);
-  for (int32_t word :
-       {w.page_name_flag, w.page_line_x, w.page_end_y, w.page_icon_x, w.page_icon_y}) {
-    out.I32(word);
-  }
-  out.Chars(w.page_text);
+  WriteFields(out, HeaderFields(w));
   WriteSlotState(w.text_slot, out);
   WriteSlotState(w.name_slot, out);
-  // The page slot state exists only in text mode 1, on both the writing and the reading side.
-  if (w.text_mode == 1) WriteSlotState(w.page_slot, out);
+  if (HasPageSlot(w.text_mode)) WriteSlotState(w.page_slot, out);
   WriteImage(w.base_slot, nullptr, false, out);
   // Each of the three icons is written, even an empty one, which still takes its 0 word.
   for (const TextIcon& icon : w.icons) WriteImage(icon.slot, icon.animation, true, out);
-  out.Chars(w.line.name);
-  out.Chars(w.line.text);
-  out.Chars(w.line.voice);
+  WriteFields(out, LineFields(w.line));
   // The read-text colour setting belongs to the shared TextLayout, not to the window, but is saved
   // in this block.
-  const TextSettings& settings = TextLayout();
-  out.I32(settings.read_colour_on);
-  out.Words(settings.read_colours);
+  WriteFields(out, ReadColourFields(TextLayout()));
 }
 
 // Fills a fresh SavedTextWindow and checks it before AdvTextLoad changes anything, so a rejected
@@ -175,50 +259,21 @@
   s = SavedTextWindow{};
   s.initialised = in.I32();
   if (!s.initialised) return in.ok();
-  s.text_mode = in.I32();
-  s.icon_mode = in.I32();
-  for (int32_t* word : {&s.font_size, &s.ruby_size, &s.text_x, &s.text_y, &s.text_width,
-                        &s.text_height, &s.name_x, &s.name_y}) {
-    *word = in.I32();
-  }
-  s.button_group = in.U16();
-  in.U16();
-  in.Words(s.page_rect);
-  for (int32_t* word :
-       {&s.page_name_flag, &s.page_line_x, &s.page_end_y, &s.page_icon_x, &s.page_icon_y}) {
-    *word = in.I32();
-  }
-  in.Chars(s.page_text);
-  // What text_init and set_text_mode can give the window, and nothing else.
-  if (!in.Bounded(s.text_mode, 0, 2, "text mode") ||
-      !in.Bounded(s.font_size, 0, kTextSizeMax, "font size") ||
-      !in.Bounded(s.ruby_size, 0, kTextSizeMax, "ruby size") ||
-      !in.Bounded(s.text_width, 0, kTextSizeMax, "text width") ||
-      !in.Check(s.text_width % 4 == 0, "text width not a multiple of 4") ||
-      !in.Bounded(s.text_height, 0, kTextSizeMax, "text height") ||
-      !in.Check(s.button_group == kNoButtonGroup || s.button_group < kButtonGroupCount,
-                "text window button group out of range") ||
-      !Terminated(in, s.page_text, "page text without an end")) {
-    return false;
-  }
+  ReadFields(in, HeaderFields(s));
+  if (!CheckHeader(in, s)) return false;
   // The header checks have passed, so text_mode is known to be 0-2 here and decides whether a page
   // state follows.
   in.Bytes(s.text_state.data(), kSlotStateSize);
   in.Bytes(s.name_state.data(), kSlotStateSize);
-  if (s.text_mode == 1) in.Bytes(s.page_state.data(), kSlotStateSize);
+  if (HasPageSlot(s.text_mode)) in.Bytes(s.page_state.data(), kSlotStateSize);
   if (!ReadImage(in, s.base, false)) return false;
   for (SavedTextImage& icon : s.icons) {
     if (!ReadImage(in, icon, true)) return false;
   }
-  in.Chars(s.line.name);
-  in.Chars(s.line.text);
-  in.Chars(s.line.voice);
-  s.read_colour_on = in.I32();
-  in.Words(s.read_colours);
+  ReadFields(in, LineFields(s.line));
+  ReadFields(in, ReadColourFields(s));
   // The three line strings are checked for their terminators only after everything has been read.
-  return in.ok() && Terminated(in, s.line.name, "line name without an end") &&
-         Terminated(in, s.line.text, "line text without an end") &&
-         Terminated(in, s.line.voice, "line voice without an end");
+  return in.ok() && CheckLine(in, s.line);
 }
 
 // Rebuilds the window from a block AdvTextRead accepted. The plain fields are copied first,
@@ -227,24 +282,8 @@
   if (!s.initialised) return;
   TextWindow& w = context.text_window;
   w.initialised = 1;
-  w.text_mode = s.text_mode;
-  w.icon_mode = s.icon_mode;
-  w.font_size = s.font_size;
-  w.ruby_size = s.ruby_size;
-  w.text_x = s.text_x;
-  w.text_y = s.text_y;
-  w.text_width = s.text_width;
-  w.text_height = s.text_height;
-  w.name_x = s.name_x;
-  w.name_y = s.name_y;
-  w.button_group = s.button_group;
-  w.page_rect = s.page_rect;
-  w.page_name_flag = s.page_name_flag;
-  w.page_line_x = s.page_line_x;
-  w.page_end_y = s.page_end_y;
-  w.page_icon_x = s.page_icon_x;
-  w.page_icon_y = s.page_icon_y;
-  w.page_text = s.page_text;
+  // Assigns through the references of the list, field by field.
+  HeaderFields(w) = HeaderFields(s);
   if (w.button_group != kNoButtonGroup) AdvTextButtonGroupView(context, w.button_group, 0);
   // The text slot is made from the text size and position fields copied above; its saved state is
   // applied only when it was made.
@@ -255,7 +294,7 @@
   w.name_slot =
       AdvTextSpriteSlot(context, 5, kNameSpriteWidth, kNameSpriteHeight, w.name_x, w.name_y);
   if (w.name_slot) SetSlotState(*w.name_slot, s.name_state);
-  if (w.text_mode == 1) {
+  if (HasPageSlot(w.text_mode)) {
     const YelInitParam size = GameSize();
     w.page_slot = AdvTextSpriteSlot(context, 6, size.game_width, size.game_height, w.page_rect[0],
                                     w.page_rect[1]);
@@ -291,8 +330,7 @@
   w.saved_colours = w.colours;
   w.line = s.line;
   TextSettings& layout = TextLayout();
-  layout.read_colour_on = s.read_colour_on;
-  layout.read_colours = s.read_colours;
+  ReadColourFields(layout) = ReadColourFields(s);
   // The name is drawn without a cursor or a reveal map, and bit 1 of line_state marks it as shown.
   if (w.line.name[0] != 0 && w.name_slot) {
     AdvDrawText(context, w.name_slot->sprite, w.line.name.data(), nullptr, nullptr,
